Script touches mishandle positions at the limits of what can be touched. A swipe from a UI object without a control is accepted even when its centre is outside the window. A world object nearer than the camera's near plane or beyond its far plane is accepted although the camera does not draw it. Broken coordinates are reported as "(nan, nan)", and a coordinate just across a window edge can be rounded onto the wrong side, such as "-0" for a point outside. Such touches should fail with a reason the script's author can act on, and printed pixels should agree with the verdict.

The job of these functions is to give a point where a finger can land, or else a sentence saying why it cannot. Both halves go wrong at the limits of the coordinate range. Some points come back as success although no finger can land there, or although the player sees nothing there. Some failures come with numbers that contradict the verdict or mean nothing.

The clearest wrong success is in the `NoControl` case of `uiTouchPoint`. When `needsControl` is false, the code returns true at once, without looking at `point`. The verdict only says that the object has no control. It says nothing about whether the centre is in the window, and `reach` probably looks for the control before it looks at the screen. The comment there says that swipes may start anywhere a finger can land, so the window has to be checked for this to be true. The script runner has a call that passes false for `needsControl`, so this path is in use.

As an example, take a panel without a control whose centre is at (900, 300) in an 800x600 window. Today, with `needsControl` false and a `NoControl` verdict, the function returns true and hands out (900, 300). With the check, `insideScreen` is false for that point, so the function returns false and says that the centre (900, 300) is outside the 800x600 window. A panel centred at (400, 300) still gets true.

I limit this check to the window. I could also refuse swipes that start on a faded group or where no graphic takes the pointer, but a finger can land there, and a swipe does not need the object to react. Refusing those would change scripts that are right today.

The second wrong success is in `worldTouchPoint`. It rejects a depth of zero or less, then a point outside the window, then covering UI, and otherwise returns true. The camera also has `nearClip` and `farClip`, and nothing here compares the depth with them. An object 0.1 in front of a camera whose `nearClip` is 0.3 is not drawn, yet if it projects to (400, 300) it is reported as touchable. With the new check the call fails and says that the object is 0.1 in front of the camera, short of the near plane at 0.3.

I judge the object by the depth of its position, as the existing test for being behind the camera does. A large object may have its position beyond a plane while part of it is still drawn, but the touch goes to the position, so the position is what has to be shown. The comparisons are strict: a depth equal to `nearClip` or `farClip` still passes.

The clip check comes last, after the UI check. An object that is off screen or covered therefore keeps the reason it gets today, and only calls that used to succeed can get the new sentence. Testing the planes right after the depth test would look tidier, but it would change the text for objects that already fail for another reason. I also leave the camera's `cullingMask` alone, because an object on a layer that is not drawn may still take a touch, for instance as an invisible touch area.

Then there are values that are not finite. If a coordinate is NaN, `projected.z <= 0` is false and `insideScreen` is false too, so the author reads that the object shows at (nan, nan), outside the window. The call does fail, but the sentence sends the author looking for a misplaced object when the real fault is a broken number. I test the object's position before projecting it, because then the object's own coordinates are to blame. After the depth test I test the projection, because if the position is finite, the fault lies with the camera.

The order of that second test matters. A depth of exactly zero can make the x and y of a projection infinite, and that object should still be called behind the camera. The finite check therefore follows `projected.z <= 0`, and the existing answer for zero stays.

On the UI side, a NaN centre may arrive under either of two verdicts. Whether `reach` calls it `OffScreen` or `NothingThere` depends on how its bounds test is written, which still has to be checked. I handle both: one helper builds the sentence for an unusable centre, and the `NothingThere` case uses it when the centre is not finite. The control-less swipe uses the same helper, so the three cases agree. In the `OffScreen` case I still return false whatever `insideScreen` would say, because there the event system has already decided.

The last problem is in `pixels`, which prints with `%.0f`. A UI centre at (-0.3, 300) is outside an 800x600 window, but the sentence today gives it as (-0, 300). In the other direction, a point at x = 799.6 is inside, yet a message about what covers it prints 800, which by the rule for the far edges is outside. With the window size passed in, these become -1 and 799.

I considered simply rounding down everywhere, but that changes too much. A projection that should be 960 may come out as 959.9999, and rounding down would print 959 where the text is 960 today. So I keep the rounding to nearest with `std::nearbyint`, which matches what `%.0f` does, and correct the result only when rounding crosses an edge. A coordinate of 800.4 is outside and still prints 800, which agrees with the verdict because 800 is already out. `<cmath>` is among the includes at the top, so no new include is needed.

For depths I use `%g` instead of whole numbers or two decimals. With whole numbers 0.1 and 0.3 would both read 0, and with two decimals 0.299 would read 0.30 next to a near plane of 0.30. The signature of `touchPoint` does not change. `point` may still be written on failure, so callers have to go by the return value, as the existing comment on `uiTouchPoint` already says.

Tests should pin down the swipe from a control-less object just inside and just outside the window, and the same object with `needsControl` true, where the reason about taking no touch stays. For world objects they should cover a depth below `nearClip`, one between the planes, one beyond `farClip`, and an object beyond `farClip` that UI also covers, which must still be called covered. A NaN position should give a sentence without "nan" in it. For the text, -0.3 and 799.6 on an 800-wide window are the two values that matter, together with an ordinary point whose printed pixels must not change.

@@ -27,9 +27,26 @@
 
 std::string quoted(const engine::GameObject& object) { return "\"" + object.path() + "\""; }
 
-std::string pixels(engine::Vec2 point) {
+bool isFinite(engine::Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool isFinite(engine::Vec3 place) {
+  return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// The whole pixel to print for a coordinate on an axis `size` pixels long. Rounding must not carry
+// it over an edge, or the reason would contradict the verdict: on a screen 800 wide, -0.3 is
+// outside and reads -1, and 799.6 is inside and reads 799.
+float shownPixel(float value, float size) {
+  const float rounded = std::nearbyint(value);
+  if (value < 0 && rounded >= 0) return -1.0f;
+  if (value < size && rounded >= size) return std::ceil(size) - 1.0f;
+  return rounded;
+}
+
+std::string pixels(engine::Vec2 point, engine::Vec2 screen) {
   char text[64];
-  std::snprintf(text, sizeof text, "(%.0f, %.0f)", point.x, point.y);
+  std::snprintf(text, sizeof text, "(%.0f, %.0f)", shownPixel(point.x, screen.x),
+                shownPixel(point.y, screen.y));
   return text;
 }
 
@@ -41,6 +58,16 @@
 std::string screenText(engine::Vec2 screen) {
   return std::to_string(static_cast<int>(screen.x)) + "x" +
          std::to_string(static_cast<int>(screen.y));
+}
+
+// The reason for a UI object whose centre is nowhere a finger can land. A broken number in the
+// layout gives a centre that is in no window and has no pixel to name.
+std::string centreOffScreen(const engine::GameObject& object, engine::Vec2 centre,
+                            engine::Vec2 screen) {
+  if (!isFinite(centre))
+    return quoted(object) + " has no place on screen: its centre is not a finite point";
+  return quoted(object) + " is off screen: its centre " + pixels(centre, screen) +
+         " is outside the " + screenText(screen) + " window";
 }
 
 // Turns the event system's verdict into a sentence. `point` is written before the verdict is
@@ -62,15 +89,19 @@
       return false;
     case Result::NoControl:
       // Swipes may start anywhere a finger can land; taps need something that takes them.
-      if (!needsControl) return true;
+      if (!needsControl) {
+        // The verdict does not say where the centre lies, so the window is checked here.
+        if (insideScreen(point, screen)) return true;
+        why = centreOffScreen(object, point, screen);
+        return false;
+      }
       why = quoted(object) + " takes no touch: no control or pointer handler on it or above it";
       return false;
     case Result::NotInteractable:
       why = quoted(*reach.control) + " is not interactable";
       return false;
     case Result::OffScreen:
-      why = quoted(object) + " is off screen: its centre " + pixels(point) + " is outside the " +
-            screenText(screen) + " window";
+      why = centreOffScreen(object, point, screen);
       return false;
     case Result::FadedGroup:
       why = quoted(object) + " is inside the canvas group " + blocker +
@@ -80,14 +111,19 @@
       why = quoted(object) + " is inside the canvas group " + blocker + ", which blocks no pointer";
       return false;
     case Result::NothingThere:
-      why = "nothing takes the pointer at " + quoted(object) + "'s centre " + pixels(point) +
-            " (no active graphic there is a raycast target)";
+      // No graphic contains a point that is not finite; the broken centre is the real reason then.
+      if (!isFinite(point)) {
+        why = centreOffScreen(object, point, screen);
+        return false;
+      }
+      why = "nothing takes the pointer at " + quoted(object) + "'s centre " +
+            pixels(point, screen) + " (no active graphic there is a raycast target)";
       return false;
     case Result::Covered: {
       // The graphic that was hit may be just a piece of a control, such as the label on a button.
       // The message then names both, so the author can recognise what is in the way.
       engine::GameObject* part = engine::ui::controlFor(*reach.blocker);
-      why = quoted(object) + " is covered at " + pixels(point) + " by " + blocker +
+      why = quoted(object) + " is covered at " + pixels(point, screen) + " by " + blocker +
             (part && part != reach.blocker ? " (part of " + quoted(*part) + ")" : "");
       return false;
     }
@@ -110,6 +146,31 @@
   return control && !control->getComponent<engine::ui::Selectable>();
 }
 
+// World units with the digits they need, so that 0.299 does not read like 0.3.
+std::string distanceText(float distance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", distance);
+  return text;
+}
+
+// False, with the reason, when the camera draws nothing at `depth`, the object's distance in front
+// of it. An object exactly on a clip plane counts as drawn.
+bool betweenClipPlanes(const engine::Camera& camera, const engine::GameObject& object, float depth,
+                       std::string& why) {
+  if (depth < camera.nearClip) {
+    why = quoted(object) + " is too near the camera to be drawn: it is " + distanceText(depth) +
+          " in front of it, short of the near plane at " + distanceText(camera.nearClip);
+    return false;
+  }
+  if (depth > camera.farClip) {
+    why = quoted(object) + " is too far from the camera to be drawn: it is " +
+          distanceText(depth) + " in front of it, past the far plane at " +
+          distanceText(camera.farClip);
+    return false;
+  }
+  return true;
+}
+
 bool worldTouchPoint(engine::Engine& engine, engine::GameObject& object, engine::Vec2& point,
                      std::string& why) {
   const engine::Camera* camera = engine::Camera::main(engine);
@@ -117,7 +178,12 @@
     why = "no camera shows " + quoted(object);
     return false;
   }
-  const engine::Vec3 projected = camera->worldToScreenPoint(object.transform().position());
+  const engine::Vec3 position = object.transform().position();
+  if (!isFinite(position)) {
+    why = quoted(object) + " has no place in the world: its position is not a finite point";
+    return false;
+  }
+  const engine::Vec3 projected = camera->worldToScreenPoint(position);
   point = {projected.x, projected.y};
   const engine::Vec2 screen = engine.input().screenSize;
   // Depth is tested before the screen bounds, because a point behind the camera can still project
@@ -126,20 +192,25 @@
     why = quoted(object) + " is behind the camera";
     return false;
   }
+  // The object's position is sound, so a broken projection is the camera's doing.
+  if (!isFinite(projected)) {
+    why = "the main camera gives no finite screen point for " + quoted(object);
+    return false;
+  }
   if (!insideScreen(point, screen)) {
-    why = quoted(object) + " is off screen: it shows at " + pixels(point) + ", outside the " +
-          screenText(screen) + " window";
+    why = quoted(object) + " is off screen: it shows at " + pixels(point, screen) +
+          ", outside the " + screenText(screen) + " window";
     return false;
   }
   // No UI at the point means nothing covers the object. World objects standing in front of it are
   // not looked at here.
   if (engine::ui::Graphic* hit = engine.system<engine::ui::EventSystem>().raycast(point);
       hit && !handsTouchToTheWorld(*hit)) {
-    why = quoted(object) + " is covered at " + pixels(point) + " by the UI " +
+    why = quoted(object) + " is covered at " + pixels(point, screen) + " by the UI " +
           quoted(hit->gameObject());
     return false;
   }
-  return true;
+  return betweenClipPlanes(*camera, object, projected.z, why);
 }
 
 }  // namespace
